The test for clicks in the number box's bands presses only in the band above the text line. The band below is hit-tested but never clicked, so a fault there would go unnoticed. Check that a click in either band focuses the box and keeps the caret.

BandsAreFrameAndAClickThereKeepsTheCaret hit-tests three rows: top - 1 and bottom must be HTBORDER, and top must be HTCLIENT. It then sends a single WM_NCLBUTTONDOWN, at top - 1, and checks the focus and the selection. The lower band is therefore known to be border, but nothing shows that a press there moves the focus. A box that handled only presses above its line would still pass. With an edge of 2 pixels and a 16-pixel line in the 32-pixel box, the client area spans rows 8 to 24. Today the only press lands on row 7. I want one on row 24 as well.

I run the same steps over both rows in a loop instead of writing a second test, because the expectations are identical and the span is already computed here. The press needs the hit-test code and the screen position of the same point, so I put it in a small fixture method beside HitTest. That way the two values cannot drift apart. The row goes into the failure messages, because otherwise a failure would not tell which band is at fault.

The second press is only meaningful if the focus is away from the box again. The loop therefore ends by giving the focus back to button_, and the existing assertion that button_ has the focus stays at the start of each pass. In the first pass it still pins the focus that the form has after loading, and in the second it confirms that the focus really went back. The selection is set to 2..2 before each press, so both passes start from the same caret.

The present assertion on top guarantees a band above the line, but nothing similar exists below it. Row bottom could then be the box's outer edge rather than a band, and the press would prove less than it claims. I add the matching assertion that bottom lies above the lower edge. In the example, 24 is less than 32 - 2 = 30, so it holds. The lower press should pass with the program as it stands, since that row already reports the same HTBORDER code as the upper one, and the box probably acts on that code rather than on the position.

@@ -76,6 +76,12 @@
         return SendMessageW(box_, WM_NCHITTEST, 0, MAKELPARAM(outer_.left + x, outer_.top + y));
     }
 
+    // A left press on the frame, with the hit-test code and the screen position of that point.
+    void PressFrame(int x, int y) const {
+        const LPARAM at = MAKELPARAM(outer_.left + x, outer_.top + y);
+        SendMessageW(box_, WM_NCLBUTTONDOWN, HitTest(x, y), at);
+    }
+
     rt::Window* window_ = nullptr;
     HWND button_ = nullptr;
     HWND box_ = nullptr;
@@ -98,16 +104,21 @@
 TEST_F(NumberBoxTest, BandsAreFrameAndAClickThereKeepsTheCaret) {
     const auto [top, bottom] = ClientSpan();
     ASSERT_GT(top, GetSystemMetrics(SM_CYEDGE)) << "no band above the line";
+    ASSERT_LT(bottom, outer_.bottom - outer_.top - GetSystemMetrics(SM_CYEDGE))
+        << "no band below the line";
     EXPECT_EQ(HitTest(20, top - 1), HTBORDER);
     EXPECT_EQ(HitTest(20, bottom), HTBORDER);
     EXPECT_EQ(HitTest(20, top), HTCLIENT);
 
-    SendMessageW(box_, EM_SETSEL, 2, 2);
-    ASSERT_EQ(GetFocus(), button_);
-    const LPARAM band = MAKELPARAM(outer_.left + 20, outer_.top + top - 1);
-    SendMessageW(box_, WM_NCLBUTTONDOWN, HitTest(20, top - 1), band);
-    EXPECT_EQ(GetFocus(), box_);
-    EXPECT_EQ(Selection(box_), std::make_pair(DWORD{2}, DWORD{2})) << "the caret stays put";
+    for (const int row : {top - 1, bottom}) {
+        SendMessageW(box_, EM_SETSEL, 2, 2);
+        ASSERT_EQ(GetFocus(), button_);
+        PressFrame(20, row);
+        EXPECT_EQ(GetFocus(), box_) << "row " << row;
+        EXPECT_EQ(Selection(box_), std::make_pair(DWORD{2}, DWORD{2}))
+            << "the caret stays put, row " << row;
+        SetFocus(button_); // the next press starts from the button again
+    }
 }
 
 // The box is moved down to 60 and grown to 40 high, and outer_ is read again so the offsets are
